Some ways of making an order in the call-floor module quietly mangle or drop what they are given. `create_order` rounds negative prices to the wrong tick, so -0.01 becomes 0 ticks, and it stores a meaningless tick count for NaN, infinite or oversized prices. `Order.__new__` ignores keyword arguments, while an `Order` vectorcall refuses an empty tuple of keyword names. Negative prices should round to the nearest tick, and prices that have no tick count should raise `ValueError` for NaN and `OverflowError` otherwise. Keywords should be refused, and empty names accepted. Existing messages and results for ordinary non-negative prices must stay.

The clearest fault is in `book_create_order`. It turns the float price into ticks with `(int64_t)(price * 100.0 + 0.5)`, and its own comment says that this rounds to nearest for a non-negative price. The function checks that the price converts to a double, but nothing checks its sign. A negative price therefore goes through the same expression and gets a wrong answer with no complaint.

The cause is that a C cast from double to integer truncates towards zero. Adding 0.5 before truncating is right above zero, but below zero it moves the value towards zero, and the truncation then moves it further the same way. Take a price of -0.01. The product is -1.0, adding 0.5 gives -0.5, and the cast gives 0, so a price of minus one tick becomes no price at all. For -12.34 the product is about -1234, the sum is about -1233.5, and the stored value is -1233 instead of -1234.

The same expression has a second weakness. C leaves the conversion undefined when the truncated value does not fit the integer type, and that covers NaN, both infinities and any very large finite price. With a price of 1e17 the product is 1e19, which is above the `int64_t` limit of about 9.22e18. On common 64-bit x86 machines the cast probably yields the most negative `int64_t`, and the order then carries that number as if it were a real price.

I want one small function that owns the conversion, `ticks_of_price`. It scales by 100, rejects NaN, moves the scaled value half a tick away from zero according to its sign, checks the range and only then casts. For -0.01 it computes -1.5 and stores -1. For -12.34 it computes about -1234.5 and stores -1234. Halves go away from zero on both sides, which matches what the present expression already does for positive halves.

Results for non-negative prices in range have to stay exactly as they are, so I keep the same arithmetic on that branch. For 1.15 the product is 114.99999999999999, adding 0.5 gives just under 115.5, and both the present and the new code store 115. Calling `llround` is tempting, but it can differ from the add-and-truncate form for values just below a half, and its result for out-of-range input is no more useful. An explicit sign test is simple and leaves the good cases alone.

The function needs a way to report failure. -1 is a perfectly good tick count, now more than ever, so it cannot double as an error marker on its own. I return a status and write the ticks through a pointer, which avoids the need for a `PyErr_Occurred` test at the caller. The status convention of 0 or -1 also matches `single_argument`.

For the exception types I follow what Python does when it converts a float to an int: NaN is a `ValueError`, and an infinity is an `OverflowError`. A finite price that is too large joins the infinities, because the fault is the same. The range test uses 2^63 as a double, which is exact. The lower bound is inclusive and the upper bound is exclusive, because -2^63 fits in `int64_t` and 2^63 does not. NaN has to be tested separately, since both of those comparisons are false for it.

The order of the checks inside `book_create_order` matters a little. Today a quantity that is not a number raises from `PyFloat_AsDouble`, whatever the price is. If I converted the price to ticks before reading the quantity, a call with a NaN price and a string quantity would change its exception. I therefore convert to ticks after both floats are read, so such a call keeps the error it raises now.

The second group of faults is about which arguments are accepted. `order_new` discards `kwargs` with a void cast and hands the tuple's items to `order_vectorcall` with NULL for the names. As a result, `Order.__new__(Order, True, 100, 1.0, status=1)` returns an order and the keyword vanishes. `order_by_new` does the right thing for the same input, because it looks at the dict size and raises the `TypeError`.

`order_vectorcall` errs in the opposite direction. It refuses any `kwnames` that is not NULL, although an empty tuple also means that there are no keywords, and `single_argument` and `book_create_order` both treat it that way. Python code rarely produces an empty tuple here, but a C caller can pass one. The cause of both faults is that each entry point spells out its own test, and the spellings have drifted apart.

I therefore put the rule in one place. `keyword_count` reads a vectorcall's names, and `three_arguments` takes a callee name, a positional count and a keyword count. The name goes into the format string, so the two existing messages, "Order takes 3 positional arguments" and "create_order takes 3 positional arguments", come out unchanged. `single_argument` keeps its own count and text and only borrows `keyword_count`.

Once `order_new` checks its keywords and passes its own `type` on, it does exactly what `order_by_new` does. Keeping two identical functions would invite the same drift again, so I let both types share `order_new`. `OrderByNew` still has no `tp_vectorcall`, so a call to it still goes through the tuple and `tp_new`, which is the calling form it exists to represent. Passing `type` on is safe for `Order`, because its flags are only `Py_TPFLAGS_DEFAULT`, so it cannot be subclassed and `type` is `FloorOrderType` itself.

Since this code serves as a floor for call costs, I also consider the added work. `create_order` gains a few comparisons on a double that is already in a register, and any correct conversion needs them. The argument check is the same pair of tests as before, behind a static function that the compiler can inline. I expect the effect to be negligible next to the allocation and the clock read, though that is an expectation and not a measurement.

A test should read `price_in_ticks` from orders made by `create_order`: -0.01 gives -1, -1.15 gives -115, 1.15 gives 115 and 0.0 gives 0. It should expect `ValueError` for NaN and `OverflowError` for both infinities and for 1e17. It should also check that `Order.__new__` with an extra keyword raises `TypeError`, that the same call without the keyword still works, and that `OrderByNew` behaves alike in both cases. The empty names tuple needs a direct vectorcall from C, so that case is probably best checked by reading the code.

@@ -51,6 +51,27 @@
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
+/* Converts a price to ticks at 100 per unit, rounded to nearest with halves away from zero.
+   Returns 0, or -1 with a Python error set when the price has no tick count in 64 bits. */
+static int ticks_of_price(double price, int64_t* ticks) {
+  double scaled = price * 100.0;
+  if (Py_IS_NAN(scaled)) {
+    PyErr_SetString(PyExc_ValueError, "price must not be NaN");
+    return -1;
+  }
+  /* The cast below truncates towards zero, so the half is added away from zero on either side.
+     For example, 1.15 scales to just under 115.0 and still gives 115, and -1.15 gives -115. */
+  double rounded = scaled < 0.0 ? scaled - 0.5 : scaled + 0.5;
+  /* The bounds are -2^63 and 2^63, both exact as doubles; only the lower one fits in int64_t.
+     Infinite prices fail this test as well. */
+  if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) {
+    PyErr_SetString(PyExc_OverflowError, "price is out of range for 64-bit ticks");
+    return -1;
+  }
+  *ticks = (int64_t)rounded;
+  return 0;
+}
+
 typedef struct {
   PyObject_HEAD unsigned char id[16];
   int64_t price_in_ticks;
@@ -88,6 +109,21 @@
   return make_order_of(&FloorOrderType, side, price_in_ticks, quantity);
 }
 
+/* The number of keywords in a vectorcall: NULL and an empty tuple both mean none. */
+static Py_ssize_t keyword_count(PyObject* kwnames) {
+  return kwnames == NULL ? 0 : PyTuple_GET_SIZE(kwnames);
+}
+
+/* Rejects any call that makes an order from other than three positional arguments, or with
+   keywords. `name` is the callee as the error text gives it. */
+static int three_arguments(const char* name, Py_ssize_t nargs, Py_ssize_t keywords) {
+  if (nargs != 3 || keywords != 0) {
+    PyErr_Format(PyExc_TypeError, "%s takes 3 positional arguments", name);
+    return -1;
+  }
+  return 0;
+}
+
 /* An order of `type` from the three arguments, once their count is checked. */
 static PyObject* order_of_arguments(PyTypeObject* type, PyObject* const* args) {
   /* -1 is also a valid result, so only PyErr_Occurred tells a failed conversion apart; the same
@@ -104,30 +140,15 @@
                                   PyObject* kwnames) {
   (void)type;
   /* The type argument is ignored, so every vectorcall makes a floor_calls.Order. */
-  if (PyVectorcall_NARGS(nargsf) != 3 || kwnames != NULL) {
-    PyErr_SetString(PyExc_TypeError, "Order takes 3 positional arguments");
-    return NULL;
-  }
+  if (three_arguments("Order", PyVectorcall_NARGS(nargsf), keyword_count(kwnames)) < 0) return NULL;
   return order_of_arguments(&FloorOrderType, args);
 }
 
+/* The tp_new of both order types: it makes an order of the type it was called with, and refuses
+   the same arguments as order_vectorcall. */
 static PyObject* order_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  (void)kwargs;
-  /* Calls through tp_new are given the tuple's items as a vectorcall array. */
-  return order_vectorcall((PyObject*)type, &PyTuple_GET_ITEM(args, 0),
-                          (size_t)PyTuple_GET_SIZE(args), NULL);
-}
-
-/* Order(side, price_in_ticks, quantity) through tp_new alone, the calling form
- * kestrova's constructor has: the interpreter packs the arguments in a tuple
- * and runs tp_init after tp_new. */
-static PyObject* order_by_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  /* Unlike order_new, this passes on the type it was called with. Its type has no tp_vectorcall,
-     so each call packs a tuple and then runs the default tp_init. */
-  if (PyTuple_GET_SIZE(args) != 3 || (kwargs != NULL && PyDict_GET_SIZE(kwargs) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "Order takes 3 positional arguments");
-    return NULL;
-  }
+  Py_ssize_t keywords = kwargs == NULL ? 0 : PyDict_GET_SIZE(kwargs);
+  if (three_arguments("Order", PyTuple_GET_SIZE(args), keywords) < 0) return NULL;
   return order_of_arguments(type, &PyTuple_GET_ITEM(args, 0));
 }
 
@@ -166,7 +187,8 @@
     {NULL, NULL, NULL, NULL, NULL},
 };
 
-/* Has both tp_new and tp_vectorcall; calls to the type take the vectorcall path. */
+/* Has both tp_new and tp_vectorcall; calls to the type take the vectorcall path, and tp_new
+   serves direct calls to Order.__new__. */
 static PyTypeObject FloorOrderType = {
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "floor_calls.Order",
     .tp_basicsize = sizeof(FloorOrder),
@@ -176,11 +198,14 @@
     .tp_vectorcall = order_vectorcall,
 };
 
+/* Order(side, price_in_ticks, quantity) through tp_new alone, the calling form
+ * kestrova's constructor has: with no tp_vectorcall here, the interpreter packs
+ * the arguments in a tuple and runs the default tp_init after tp_new. */
 static PyTypeObject FloorOrderByNewType = {
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "floor_calls.OrderByNew",
     .tp_basicsize = sizeof(FloorOrder),
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_new = order_by_new,
+    .tp_new = order_new,
     .tp_getset = order_getset,
 };
 
@@ -192,7 +217,7 @@
 
 static int single_argument(Py_ssize_t nargs, PyObject* kwnames) {
   /* Rejects any count other than one positional argument, and any keyword names. */
-  if (nargs != 1 || (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0)) {
+  if (nargs != 1 || keyword_count(kwnames) != 0) {
     PyErr_SetString(PyExc_TypeError, "takes one positional argument");
     return -1;
   }
@@ -283,18 +308,16 @@
 static PyObject* book_create_order(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   (void)self;
-  if (nargs != 3 || (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "create_order takes 3 positional arguments");
-    return NULL;
-  }
+  if (three_arguments("create_order", nargs, keyword_count(kwnames)) < 0) return NULL;
   double price = PyFloat_AsDouble(args[1]);
   if (price == -1.0 && PyErr_Occurred()) return NULL;
   double quantity = PyFloat_AsDouble(args[2]);
   if (quantity == -1.0 && PyErr_Occurred()) return NULL;
-  /* Converts the float price to ticks at 100 per unit, adding 0.5 before truncation to round to
-     nearest for a non-negative price. For example, 12.34 is stored as just under 1234.0, and
-     adding 0.5 and truncating still gives 1234. */
-  return make_order(args[0], (int64_t)(price * 100.0 + 0.5), quantity);
+  /* Both floats are read before the price is converted, so a quantity of the wrong type is
+     reported ahead of a price that has no tick count. */
+  int64_t price_in_ticks = 0;
+  if (ticks_of_price(price, &price_in_ticks) < 0) return NULL;
+  return make_order(args[0], price_in_ticks, quantity);
 }
 
 /* The cast through void (*)(void) lets the fastcall functions sit in PyMethodDef's PyCFunction
